The entry tests for damaged or blocked player files stop after one start. They show that an unusable catch log or settings file is set aside, but not that the following start is free of complaints or that the kept copy survives it. Please cover that following start for a new player, an older data folder with entries that cannot be copied, a blocked lock, a catch log and a settings file. Also cover a catch log and a settings file damaged together. A player must not lose the kept copy or see the same repair repeated.

The start-up repairs things: it sets aside a catch log or a settings file that it cannot use, and says so in one line. A repair like that makes two promises. The first is about the start that makes it, and the present checks cover it well. The second is that the next start finds nothing left to repair, and for the catch log and the settings file the present tests end before they reach it.

The only place that looks at a second start is the test with the pipe and the link. It runs the program again and compares `again.err` with `first_launch + window_without_display`. It does not look at the exit code or standard output of that second run. The comparison is the right idea, so I want the same question asked wherever the start-up changes or skips something, with the other two results included.

Take the catch log `"quorl catches 1\ncatch clownfish 0 1\n"`. Under the present lines, one start runs, the kept file is found, and standard error is the refusal line followed by the two usual lines. The case then ends with `run.out`. If a later start picked up the kept file, renamed it again or repeated the message, this test would still pass. Under the new lines a second start must give exactly `first_launch + window_without_display`, and the kept file must have the same path and the same bytes.

I put the second run in one helper, `expect_next_start`, because five tests ask the same thing. It takes the home folder and the complaint it expects, which is empty by default. It compares the whole of standard error instead of searching it for a phrase, so any extra line fails the check. It also expects exit code 1 and an empty standard output, which is what the first window run without a display already gives.

The helper uses `run_kelvane_within` with 20 seconds, the limit that the catch log loop already uses. A FIFO that is left in place or set aside is exactly the sort of file that can block a reader. A second start that hangs should therefore fail with a message, not hold up the whole test program. I use `ASSERT_FALSE` for the time limit, because comparing the output of a killed run would only add noise.

The lock is the one case where the next start should not be silent. Its line says that the program is `running without it`, and it names no kept copy, so the FIFO should still be at `running.lock` afterwards. That is an inference from the message, but a strong one. The second start then meets the same obstacle and should print the same line again. I pass `line` as the complaint there and also check that the FIFO is still in place.

To tell the two outcomes apart at the end of the loop, `kept` has to outlive the `else` branch in which it is declared today. I move its declaration up beside `line` and assign it in the branch. It stays empty for the lock. For the catch log, the existing `ASSERT_FALSE(kept.empty())` guarantees that it is set, so `kept.empty()` is a reliable way to choose the expected complaint. A second flag in the case table would say the same thing twice.

After the second start, I compare `set_aside(folder, c.name)` with `kept`. The comment on that function says it gives the one set-aside file or an empty path, so one comparison catches a kept file that is missing, renamed or joined by another. I also repeat the check of its contents, or of its FIFO type, because a surviving name with changed contents would be no use to the player.

The settings test needs the same treatment. For the bytes `"hidden=koi\nlegend_ring=off\xff\n"`, the present check accepts anything after `kelvane: tank at launch: ` in the first run, and nothing follows that run. With the settings file gone, the second start is in the position of a new player, so the full `first_launch` line is the right expectation. The settings file must also still be absent, as it is for a new player, where the present comment says that the game path wrote none. I check this after a new player's second start too.

For the pipe and the link, the messages say that both are left out of the copy to kelvane, but the lines around the second run only confirm that `keep-me` arrived. I add a check that neither name exists in the new folder. It uses `symlink_status`, because a plain `exists` follows a link and would miss a dangling one. The check comes after the second start, so it also covers a late copy by that start, and `keep-me` is read once more at the same point.

One combination is worth its own test: both files damaged at once. If the first refusal ended the reading early, the second file would be dealt with only a start later, and tests that damage one file at a time would not show it. The new test writes the damaged catch log and the damaged settings together. It expects two kept files with their original bytes and a line for each, followed by a second start with no complaint. The two lines are searched for separately, because nothing here fixes which comes first.

I leave out a file that is damaged again after an earlier one was set aside. That would depend on how the stamp in the kept name behaves for two starts close together, and I would have to check that first. The existing expectations stay as strict as they are, and the old comparison of `again.err` continues inside the helper. What the new checks pin down is that a repair happens once, that its result is kept, and that a lock which cannot be repaired is reported again.

@@ -16,6 +16,16 @@
 const std::string first_launch =
     "kelvane: tank at launch: aquarium=caught, caught 0 species, school 0 fish, prestige 0, collection read\n";
 
+// Starts the game path once more in `home`, after a start that ended at the window. It says
+// `complaint` (nothing where the earlier start left nothing to mend), then what a new player gets.
+void expect_next_start(const fs::path& home, const std::string& complaint = "") {
+  const ProgramRun next = run_kelvane_within(20s, {}, home);
+  ASSERT_FALSE(next.timed_out) << "the next start hung";
+  EXPECT_EQ(next.err, complaint + first_launch + window_without_display);
+  EXPECT_EQ(next.exit_code, 1);
+  EXPECT_EQ(next.out, "");
+}
+
 // The window run without a display fails with one line, rather than exit 0 having done nothing.
 TEST(ProgramEntry, TheWindowRunWithoutADisplayFailsWithOneLine) {
   TempFolder home;
@@ -24,6 +34,9 @@
   EXPECT_EQ(run.err, first_launch + window_without_display);
   EXPECT_EQ(run.out, "");
   // The game path found no settings and wrote none.
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".local/share/kelvane/settings"));
+  // Nor does the next start, which is a new player's still.
+  expect_next_start(home.path());
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".local/share/kelvane/settings"));
 }
 
@@ -66,8 +79,11 @@
             std::string::npos);
   EXPECT_TRUE(run.err.ends_with(first_launch + window_without_display)) << run.err;
   EXPECT_EQ(file_bytes(home.path() / ".local" / "share" / "kelvane" / "keep-me"), "kept\n");
-  const ProgramRun again = run_kelvane({}, home.path());
-  EXPECT_EQ(again.err, first_launch + window_without_display);
+  expect_next_start(home.path());
+  // Neither start brought the pipe or the link over, and the copied file is still whole.
+  const fs::path moved = home.path() / ".local" / "share" / "kelvane";
+  for (const char* name : {"pipe", "link"}) EXPECT_FALSE(fs::exists(fs::symlink_status(moved / name))) << name;
+  EXPECT_EQ(file_bytes(moved / "keep-me"), "kept\n");
 }
 
 // The one "<name>.unreadable-<stamp>" file the start-up set aside, or an empty path.
@@ -103,11 +119,12 @@
     ProgramRun run = run_kelvane_within(20s, {}, home.path());
     ASSERT_FALSE(run.timed_out) << c.name << " hung the start-up";
     std::string line;
+    fs::path kept;  // stays empty for the lock, which is not set aside
     if (c.name == "running.lock") {
       line = "kelvane: could not take the one-at-a-time lock (" + file.string() +
              ": not a regular file): running without it\n";
     } else {
-      fs::path kept = set_aside(folder, c.name);
+      kept = set_aside(folder, c.name);
       ASSERT_FALSE(kept.empty()) << c.reason;
       EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
       if (c.fifo)
@@ -120,6 +137,19 @@
     EXPECT_EQ(run.err, line + first_launch + window_without_display) << c.name;
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
+    // A log set aside is out of the next start's way and stays as it was kept; the lock's FIFO is
+    // still in the way, so its line comes again.
+    SCOPED_TRACE(c.name);
+    expect_next_start(home.path(), kept.empty() ? line : "");
+    if (kept.empty()) {
+      EXPECT_TRUE(fs::is_fifo(file));
+    } else {
+      EXPECT_EQ(set_aside(folder, c.name), kept);
+      if (c.fifo)
+        EXPECT_TRUE(fs::is_fifo(kept));
+      else
+        EXPECT_EQ(file_bytes(kept), damaged_log);
+    }
   }
 }
 
@@ -145,7 +175,43 @@
                                     ", starting from the defaults\nkelvane: tank at launch: "))
         << run.err;
     EXPECT_EQ(run.exit_code, 1);  // the window is not built yet
+    // The next start has no settings file to refuse, writes none, and leaves the kept one alone.
+    SCOPED_TRACE(c.reason);
+    expect_next_start(home.path());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(set_aside(folder, "settings"), kept);
+    EXPECT_EQ(file_bytes(kept), c.bytes);
   }
+}
+
+// A catch log and a settings file damaged together are both set aside by the one start, each with
+// its own line, so the next start has nothing left to mend.
+TEST(ProgramEntry, ADamagedCatchLogAndSettingsAreSetAsideInOneStart) {
+  const std::string damaged_log = "quorl catches 1\ncatch clownfish 0 1\n";
+  const std::string damaged_settings = "hidden=koi\nlegend_ring=off\xff\n";
+  TempFolder home;
+  const fs::path folder = home.path() / ".local/share/kelvane";
+  fs::create_directories(folder);
+  write_file_bytes(folder / "catches", damaged_log);
+  write_file_bytes(folder / "settings", damaged_settings);
+  const ProgramRun run = run_kelvane({}, home.path());
+  const fs::path kept_log = set_aside(folder, "catches"), kept_settings = set_aside(folder, "settings");
+  ASSERT_FALSE(kept_log.empty()) << run.err;
+  ASSERT_FALSE(kept_settings.empty()) << run.err;
+  // Which of the two lines comes first does not matter.
+  EXPECT_NE(run.err.find("kelvane: " + (folder / "catches").string() + ": line 2: a bad length or species: kept as " +
+                         kept_log.string() + ", starting a new catch log\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("kelvane: " + (folder / "settings").string() +
+                         ": stream did not contain valid UTF-8: kept as " + kept_settings.string() +
+                         ", starting from the defaults\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.exit_code, 1);
+  expect_next_start(home.path());
+  EXPECT_EQ(file_bytes(kept_log), damaged_log);
+  EXPECT_EQ(file_bytes(kept_settings), damaged_settings);
 }
 
 }  // namespace
